The banks preview tests load a new program while the panel is open only by picking it in the grid. Also cover a program that replaces the edit buffer without a grid pick while the panel is open, so that a preview left on old values is caught.

While the panel is open, the only whole-program change the test makes is `pickInGrid (12)`. That goes through the grid's own selection path. The other route, `setEditBuffer` followed by `postStateCode (StateCode::EditBufferChanged)`, is exercised only in the closed-panel test, where `toggleProgramBanks` runs before the check. Since `BankComp` is refreshed each time it opens, that check can pass even if the state code does nothing for an open preview. The `BankComp` header also promises a refresh when the edit buffer is replaced while the panel is open, so this case deserves its own check.

The closed-panel test already has the right sequence: set the buffer, post the code, run the message loop for 20 ms. I move it into a fixture helper, `replaceEditBuffer`, so that the closed and open cases announce a replacement in exactly the same way. Copying the three calls would also work, but the two copies could drift apart, and forgetting the state code would quietly change what is tested. The closed-panel test keeps group 1, program 9 and the same order of calls. The opening comment counts the ways the helpers change the buffer, so it has to say four.

Loading some other program while the panel is open would be a weak check if its values happened to match those already displayed. Instead I start from row 12, which the grid pick has just loaded, remember its `cutoff` byte, turn that knob on the instrument, and then load the same program again directly. The turned value is 91, or 77 if the program already holds 91, so the byte always differs before the replacement. Both values are already sent for `cutoff` elsewhere in these tests.

Suppose row 12 holds 40 for `cutoff`. The present lines stop after the pick, with 40 in the buffer, and never announce a replacement to an open panel. With the new lines the byte goes from 40 to 91 and back to 40, and a preview still at 91 should fail `showsTheEditBuffer`. If row 12 holds 91, the byte goes to 77 and back to 91. The test should pin down both that the byte returns to its loaded value and that the preview agrees with the buffer afterwards. I expect this to pass today, because the grid pick probably posts the same state code, but the run still has to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Tests that the banks panel's preview shows the values in the device's edit buffer. The fixture
  * connects an editor to the instrument emulator and syncs it. The helpers change the edit buffer
- * in three ways: an NRPN sent from the instrument, host automation of a parameter, and a row
+ * in four ways: a program set directly, an NRPN from the instrument, host automation, and a row
  * picked in the grid. Each helper waits for the change to take effect. showsTheEditBuffer then
  * checks every shown control's text and knob frame against the buffer's bytes. The tests cover the
  * first opening, edits made while the panel is closed, and edits made while it is open.
@@ -118,6 +118,14 @@
             MessageLoop::runFor (20);
         }
 
+        // A program put in the edit buffer without the grid; the state code notifies the editor.
+        void replaceEditBuffer (int group, int program)
+        {
+            device().programGroup->setEditBuffer (device().getGroup (group)->getProgram (program));
+            device().postStateCode (StateCode::EditBufferChanged);
+            MessageLoop::runFor (20);
+        }
+
         InstrumentLink link { InstrumentLink::Owner::processor };
         std::unique_ptr<VoxletAudioProcessorEditor> editor;
     };
@@ -149,11 +157,7 @@
 
     // A new program while it is closed.
     main().closeProgramBanks();
-    device().programGroup->setEditBuffer (device().getGroup (1)->getProgram (9));
-    // Posts the state code after replacing the buffer, so the editor is notified of the new
-    // program.
-    device().postStateCode (StateCode::EditBufferChanged);
-    MessageLoop::runFor (20);
+    replaceEditBuffer (1, 9);
     main().toggleProgramBanks();
     EXPECT_TRUE (showsTheEditBuffer());
 }
@@ -173,4 +177,11 @@
     // Row 12 of the current group is now in the edit buffer, and the preview must follow it.
     EXPECT_EQ (device().programGroup->getEditBuffer(), device().getGroup (device().currentGroup)->getProgram (12));
     EXPECT_TRUE (showsTheEditBuffer());
+
+    // The same program loaded again without the grid undoes a knob turned in between.
+    const auto loaded = editBufferByte (cutoff);
+    turnOnInstrument (cutoff, loaded == 91 ? 77 : 91);
+    replaceEditBuffer (device().currentGroup, 12);
+    EXPECT_EQ (editBufferByte (cutoff), loaded);
+    EXPECT_TRUE (showsTheEditBuffer());
 }
